The tests in variants_test.cpp present EngineSpec as Engine with a different centre ray, but they check little beyond the ray. The test that says it is Engine with its online submission never runs Engine at all. If the two controllers drifted apart in the car's setup, the opening, the lap timing or the fault box rule, nothing here would notice. Please have EngineSpec checked against Engine in those areas, run the online submission check for both controllers, and cover the distance at which both rays should meet the finish line.

The online test in the TrackRaceRaisedRay suite is called IsEngineWithItsOnlineSubmission, yet its body builds one VariantRace, for "EngineSpec", and compares the outcome with fixed values. The claim in the name has two sides and only one of them runs. If Engine's cameraRollGain became 12 while EngineSpec kept 15, this test would still pass, although the two controllers would no longer be the same.

The fault box table has the same gap. It has a row for Engine, which disqualifies, and a row for EngineSpecial, which rebounds with the impact sound. EngineSpec has no row, so a change that gave it the hidden track's rule would pass that test.

The program supports a strict comparison. The race settings header describes the raised-ray settings as TrackRace with its centre ray starting above the car's origin and reaching as far. I read that as a list of everything that differs. Whatever does not depend on the ray should therefore be equal, not merely close, so I compare the floats with EXPECT_EQ.

I prefer comparing the two controllers to copying Engine's numbers into more table rows. A copied row repeats a value that has to be maintained twice, and it covers only the levels someone thought to write down. With a comparison, a deliberate retuning of Engine needs no change here as long as EngineSpec follows it. Absolute values remain the business of the tests that already state them.

For the start of the race, StartCar boots one controller with a given seed and keeps the setup record, the chassis height, which body parts are shown and the name of the body's material. It returns plain values, so the session is gone before the other controller boots, and no pointer into a destroyed scene survives. That is also why the material is kept by name: two scenes each load their own Material object, so comparing pointers would fail even for equal paint.

The seeds cover levels 0 to 5, level 9 as a value beyond them, stages 0 and 9 for the paint, and stored values for SliderCam and SliderTilt. With RaceSeed().Level(0), for instance, both controllers have to report the same rollPerSteer. A soft value given to EngineSpec alone fails under the trace "level 0". The sensitivities deserve their own row because a controller that ignored them could still agree with Engine on a store that holds none.

The opening needs more than a look at its last frame. DriveFromTheStart holds the up key from frame 1 and records the fly-in counter, the speed and the camera's position on every one of kFlyInFrames + 30 frames, which is 130 because kFlyInFrames is 100. If EngineSpec's fly-in were shorter, the first frame that differs would be named in the trace, which says far more than a wrong final position.

The car is put back at kParkZ before each of those frames. The session header documents that position as having nothing within the centre ray's reach, so the one intended difference cannot affect the result. Letting the car drive freely would bring it near the finish line at some point, and there the two rays could legitimately meet the line on different frames.

Equality alone has a weakness: two cars that both stand still are also equal. For that reason the opening test also expects Engine's last recorded speed to be above zero. The lap test has a similar anchor, since it expects Engine's race to have ended exactly when the race has one lap.

For the laps, DriveOneLap reuses DriveOneLapUpToTheLine and then touches the finish line once more. With one lap, that crossing ends the race. With two laps, the race goes on, so the same drive covers both the final crossing and an ordinary one. The lap ticks, the best lap, the stored "Game" value and four labels are compared, which ties the timing to what the player reads.

That comparison is valid only if both rays meet the line where Touch puts the car. Touch places the car one unit before the object's position, and the finish line's near face is probably a quarter unit before its centre, so the face lies 0.75 ahead of the origin. The ray table has rows at 1.5 and 2.5 ahead and at 1 behind, but none at 0.75. I add one for each of the two controllers, so that a failing lap comparison can be told apart from a ray that no longer reaches the line.

The online test becomes a loop over both controllers with the checks unchanged: a result starting with "WIN: ", the failed submission's message, "Game" still 3 and a cameraRollGain of 15. Under the present lines only EngineSpec has to give 15. Under the new ones an Engine that gave 12 fails with its own name in the trace. The ASSERT_TRUE on the end of the race still leaves the whole test, so a failure for Engine hides EngineSpec's result; I accept that, because the remaining checks mean little without a finished race.

In the fault box table EngineSpec gets a row that expects disqualification. The row reuses the existing body, including the check that the speed does not turn negative and that the impact sound stays silent. EngineSpecial already meets the fault box from the same position, and its ray is described in the ray table as EngineSpec's, so the raised ray should reach the box there too.

I leave the way back to the menus out of the comparison. It depends on the pause after the race and on the routing between scenes, and the labels I read would be gone once the scene changes. The extra boots cost some run time, since each seed starts two sessions, but they are headless and the list of seeds is short. No production code is involved, and every existing check stays in place.

@@ -1,11 +1,13 @@
 // The race variants on the straight fixture track: TrackRaceRaisedRay's centre ray against
-// Engine's, and HiddenTrackRace's setup table, livery, fault boxes, opening frames, labels and race
-// end.
+// Engine's, and its car, opening, laps and online submission the same as Engine's;
+// HiddenTrackRace's setup table, livery, fault boxes, opening frames, labels and race end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "race_session.h"
 
@@ -44,6 +46,48 @@
   RaceSession race;
 };
 
+// The car as the scene start leaves it: its numbers, its shape and its paint.
+struct CarAtStart {
+  race::CarSetup setup;
+  float chassisY = 0.0f;
+  bool standardWheels = false;
+  bool bigWheels = false;
+  bool bodyKit = false;
+  bool spoiler = false;
+  std::string panda;  // the name of the body's material
+};
+
+CarAtStart StartCar(const std::string& className, const RaceSeed& seed) {
+  VariantRace v(className, seed);
+  EXPECT_TRUE(v.race.Booted()) << className;
+  const race::CarParts& parts = v.race.State().parts;
+  CarAtStart car;
+  car.setup = v.race.State().setup;
+  car.chassisY = v.race.Object("Telaio").LocalPosition().y;
+  car.standardWheels = v.race.Object("RuoteStd").ShownSelf();
+  car.bigWheels = v.race.Object("ruoteGrosse").ShownSelf();
+  car.bodyKit = parts.bodyKit != nullptr && parts.bodyKit->ShownSelf();
+  car.spoiler = parts.spoiler != nullptr && parts.spoiler->ShownSelf();
+  if (const auto material = v.race.Object("panda").GetMaterial()) car.panda = material->name;
+  return car;
+}
+
+void ExpectSameCar(const CarAtStart& car, const CarAtStart& expected) {
+  EXPECT_EQ(car.setup.brakePower, expected.setup.brakePower);
+  EXPECT_EQ(car.setup.horsepower, expected.setup.horsepower);
+  EXPECT_EQ(car.setup.guidanceWeightCeiling, expected.setup.guidanceWeightCeiling);
+  EXPECT_EQ(car.setup.grip, expected.setup.grip);
+  EXPECT_EQ(car.setup.rollPerSteer, expected.setup.rollPerSteer);
+  EXPECT_EQ(car.setup.turnRate, expected.setup.turnRate);
+  EXPECT_EQ(car.setup.cameraRollGain, expected.setup.cameraRollGain);
+  EXPECT_EQ(car.chassisY, expected.chassisY);
+  EXPECT_EQ(car.standardWheels, expected.standardWheels);
+  EXPECT_EQ(car.bigWheels, expected.bigWheels);
+  EXPECT_EQ(car.bodyKit, expected.bodyKit);
+  EXPECT_EQ(car.spoiler, expected.spoiler);
+  EXPECT_EQ(car.panda, expected.panda);
+}
+
 int OpeningFrames(const std::string& className) {
   return className == "EngineSpecial" ? 0 : kFlyInFrames;
 }
@@ -66,6 +110,58 @@
   race.Frames(FramesFor(2100));
 }
 
+// One frame of a drive: how far the fly-in is, the car's speed, where the camera stands.
+struct DrivenFrame {
+  float flyInFrames;
+  float speed;
+  engine::Vec3 camera;
+};
+
+// The throttle key held from the first frame, through the fly-in and 30 frames more, the car put
+// back each frame where no centre ray meets anything.
+std::vector<DrivenFrame> DriveFromTheStart(const std::string& className) {
+  VariantRace v(className, RaceSeed(), "1 key up down\n");
+  std::vector<DrivenFrame> frames;
+  for (int i = 0; i < kFlyInFrames + 30; ++i) {
+    v.race.PlaceCar(kParkZ);
+    v.race.Frames(1);
+    const race::RaceState& s = v.race.State();
+    frames.push_back(
+        {s.camera.flyInFrames, s.drive.speed, v.race.Object("Camera").WorldPosition()});
+  }
+  return frames;
+}
+
+// The race just after the crossing that completes its first lap.
+struct LapDriven {
+  bool ended = false;
+  int lapsDriven = 0;
+  common::Ticks lapTicks = 0;
+  common::Ticks bestLapTicks = 0;
+  int game = 0;
+  std::string lapText, lapTimeText, raceTimeText, resultsText;
+};
+
+LapDriven DriveOneLap(const std::string& className, int totalLaps) {
+  VariantRace v(className, RaceSeed().Laps(totalLaps));
+  RaceSession& race = v.race;
+  race.SkipFlyIn();
+  DriveOneLapUpToTheLine(race, 1000, 2500);
+  race.Touch(kFinishZ);
+  const race::LapTiming& timing = race.State().timing;
+  LapDriven lap;
+  lap.ended = timing.ended;
+  lap.lapsDriven = timing.lapsDriven;
+  lap.lapTicks = timing.lapTicks;
+  lap.bestLapTicks = timing.bestLapTicks;
+  lap.game = race.Prefs().GetInt("Game");
+  lap.lapText = race.Text("TextLap");
+  lap.lapTimeText = race.Text("LapTime");
+  lap.raceTimeText = race.Text("TotTime");
+  lap.resultsText = race.Text("TextResults");
+  return lap;
+}
+
 TEST(CentreRay, ReachesAheadAndBehindTheCarByController) {
   struct Case {
     const char* what;
@@ -75,9 +171,11 @@
   };
   const Case cases[] = {
       {"Engine sees 1 unit behind the origin", "Engine", -1.0f, true},
+      {"Engine sees 0.75 ahead, where Touch puts the line", "Engine", 0.75f, true},
       {"Engine sees 1.5 ahead", "Engine", 1.5f, true},
       {"Engine does not see 2.5 ahead", "Engine", 2.5f, false},
       {"EngineSpec does not see behind the origin", "EngineSpec", -1.0f, false},
+      {"EngineSpec sees 0.75 ahead, where Touch puts the line", "EngineSpec", 0.75f, true},
       {"EngineSpec sees 1.5 ahead", "EngineSpec", 1.5f, true},
       {"EngineSpec does not see 2.5 ahead", "EngineSpec", 2.5f, false},
       {"EngineSpecial has EngineSpec's ray behind", "EngineSpecial", -1.0f, false},
@@ -99,17 +197,76 @@
 }
 
 TEST(TrackRaceRaisedRay, IsEngineWithItsOnlineSubmission) {
-  VariantRace v("EngineSpec", RaceSeed().Online().Laps(1));
-  RaceSession& race = v.race;
-  race.SkipFlyIn();
-  DriveOneLapUpToTheLine(race, 1000, 2500);
-  race.Touch(kFinishZ);
-  ASSERT_TRUE(race.State().timing.ended);
-  EXPECT_THAT(race.Text("TextResults"), StartsWith("WIN: "));
-  // No server listens in this test: the submission's failure is shown, the career untouched.
-  EXPECT_THAT(race.Text("NetSaveResults"), HasSubstr("Error saving or connecting to server"));
-  EXPECT_EQ(race.Prefs().GetInt("Game"), 3);
-  EXPECT_EQ(race.State().setup.cameraRollGain, 15);
+  for (const char* controller : {"Engine", "EngineSpec"}) {
+    SCOPED_TRACE(controller);
+    VariantRace v(controller, RaceSeed().Online().Laps(1));
+    RaceSession& race = v.race;
+    race.SkipFlyIn();
+    DriveOneLapUpToTheLine(race, 1000, 2500);
+    race.Touch(kFinishZ);
+    ASSERT_TRUE(race.State().timing.ended);
+    EXPECT_THAT(race.Text("TextResults"), StartsWith("WIN: "));
+    // No server listens in this test: the submission's failure is shown, the career untouched.
+    EXPECT_THAT(race.Text("NetSaveResults"), HasSubstr("Error saving or connecting to server"));
+    EXPECT_EQ(race.Prefs().GetInt("Game"), 3);
+    EXPECT_EQ(race.State().setup.cameraRollGain, 15);
+  }
+}
+
+TEST(TrackRaceRaisedRay, StartsWithEnginesCar) {
+  struct Case {
+    const char* what;
+    RaceSeed seed;
+  };
+  const Case cases[] = {
+      {"level 0", RaceSeed().Level(0)},
+      {"level 1", RaceSeed().Level(1)},
+      {"level 2", RaceSeed().Level(2)},
+      {"level 3", RaceSeed().Level(3)},
+      {"level 4", RaceSeed().Level(4)},
+      {"level 5", RaceSeed().Level(5)},
+      {"level 9", RaceSeed().Level(9)},
+      {"stage 0", RaceSeed().Level(4).CareerStage(0)},
+      {"stage 9", RaceSeed().Level(4).CareerStage(9)},
+      {"stored sensitivities", RaceSeed().Int("SliderCam", 7).Int("SliderTilt", -20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameCar(StartCar("EngineSpec", c.seed), StartCar("Engine", c.seed));
+  }
+}
+
+TEST(TrackRaceRaisedRay, FliesInAndGathersSpeedAsEngine) {
+  const std::vector<DrivenFrame> expected = DriveFromTheStart("Engine");
+  const std::vector<DrivenFrame> frames = DriveFromTheStart("EngineSpec");
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(frames[i].flyInFrames, expected[i].flyInFrames);
+    EXPECT_EQ(frames[i].speed, expected[i].speed);
+    EXPECT_EQ(frames[i].camera.x, expected[i].camera.x);
+    EXPECT_EQ(frames[i].camera.y, expected[i].camera.y);
+    EXPECT_EQ(frames[i].camera.z, expected[i].camera.z);
+  }
+  EXPECT_GT(expected.back().speed, 0.0f);  // two cars standing still would prove nothing
+}
+
+TEST(TrackRaceRaisedRay, TimesItsLapsAsEngine) {
+  for (const int totalLaps : {1, 2}) {
+    SCOPED_TRACE("laps: " + std::to_string(totalLaps));
+    const LapDriven expected = DriveOneLap("Engine", totalLaps);
+    const LapDriven lap = DriveOneLap("EngineSpec", totalLaps);
+    EXPECT_EQ(expected.ended, totalLaps == 1);
+    EXPECT_EQ(lap.ended, expected.ended);
+    EXPECT_EQ(lap.lapsDriven, expected.lapsDriven);
+    EXPECT_EQ(lap.lapTicks, expected.lapTicks);
+    EXPECT_EQ(lap.bestLapTicks, expected.bestLapTicks);
+    EXPECT_EQ(lap.game, expected.game);
+    EXPECT_EQ(lap.lapText, expected.lapText);
+    EXPECT_EQ(lap.lapTimeText, expected.lapTimeText);
+    EXPECT_EQ(lap.raceTimeText, expected.raceTimeText);
+    EXPECT_EQ(lap.resultsText, expected.resultsText);
+  }
 }
 
 TEST(HiddenTrackRace, SetupTableAndLivery) {
@@ -178,6 +335,7 @@
   };
   const Case cases[] = {
       {"Engine disqualifies", "Engine", true},
+      {"EngineSpec disqualifies as Engine does", "EngineSpec", true},
       {"EngineSpecial rebounds with the impact sound", "EngineSpecial", false},
   };
   for (const Case& c : cases) {
